Tidy up how an incoming transfer is accepted and reported. The request handler currently checks for an earlier transfer, builds the INVITE's headers and answers the REFER in two different ways, all in one body. Ending the progress reports takes the same two steps in three places, and the test for control characters is written out twice, once inverted. A later change could easily miss one of the copies. Give each of these rules one home and make the handler read as a sequence of decisions. Replies, headers, NOTIFYs and log texts must stay exactly as they are.

The rule I care about most is how a transfer's reporting ends. Today dropSubscription only releases the subscription, and its callers have to set settled to true first. onSubscriptionClosed does that, the tail of sendProgress does it, and so does the branch of reportTransferProgress for a stack that is no longer running. In all three places the two statements stand directly next to each other, so they are really one operation written three times.

The pairing matters because settled is what the rest of the code looks at. reportTransferProgress returns early when it is set, and the 491 check in onTransferRequest ignores an earlier transfer that is settled. If a future caller released the subscription and forgot the flag, the old transfer would still count as open and the peer's next REFER would be refused. Nothing goes wrong today, but the helper's name gives no hint of the obligation.

I therefore turn dropSubscription into settle, which sets the flag and then releases the subscription. The flag has to be set before the check for an empty sub, because a REFER with Refer-Sub: false has no subscription and must still become settled. The deferred release through loop().post stays as it is, since the handle must not be dropped while libre may still be inside one of its handlers.

In sendProgress I keep the early assignment of settled for a final status, even though settle sets it again at the end. The assignment comes before the return for an empty sub, so it covers the case without a subscription. It also comes before the NOTIFY and before the failure is logged. Logging probably reaches an application callback, and I do not want a final status to look unsettled at that moment. Removing the line would save little and would change the order of events.

The second repetition is the control character test. headerLine casts to unsigned char and replaces a character when it is below 0x20 or equal to 0x7f. sipfrag casts the same way and keeps a character when it is at least 0x20 and not 0x7f. These are the same predicate, once direct and once negated. A small isControl holds it, and both loops then show only where they differ: one substitutes a blank, the other leaves the character out.

Take a reason phrase made of "Busy", the byte 0x07 and "Here", with code 486. Under the present lines sipfrag skips 0x07 and returns "SIP/2.0 486 BusyHere" followed by CRLF. With isControl the byte is classified the same way and the result is identical. A header value "a", 0x01, "b" gives "a b" from headerLine in both versions. Bytes above 0x7f are still kept, because the cast to unsigned char moves into the predicate and keeps signed char from making them negative.

I considered merging the two loops into one cleaning function with a replacement parameter. It would need a way to say "no replacement", and headerLine also unfolds and trims while sipfrag does neither. Sharing only the predicate is the smaller step and leaves each function readable without flags.

The translation from an errno to text, errorText(statusFromErrno(err)), appears in the subscription's close handler, in the NOTIFY failure log and in the log for a REFER that could not be accepted. errnoText names that composition. It returns std::string, which also suits the conditional expression in onSubscriptionClosed, where the other alternatives are already strings. The text itself does not change.

Then there is onTransferRequest. Its loop over m_calls fetches a raw notifier pointer through a conditional and then tests five things in one condition. I move that question into placingTransferOf, which takes the other call and the call that sent the REFER. The loop has to stay in the member function because m_calls is private to StackCore, and adding a member would mean touching the header for no benefit.

The identity part of that check needs care. For a REFER on a call with id 1 and serial 7, an unsettled notifier with fromCallId 1 and fromSerial 7 leads to 491 now and afterwards. A notifier with fromCallId 1 and fromSerial 5 belongs to an earlier call that used the same id, so it does not block the request in either version. Empty slots, released calls and calls without a notifier are rejected first, so the dereference that follows is safe.

The INVITE's extra headers move into transferHeaders with their order intact: Referred-By, then Replaces, then Require. For a target whose replaces is "abc;to-tag=1;from-tag=2" with requireReplaces set, and a REFER without Referred-By, both versions produce "Replaces: abc;to-tag=1;from-tag=2" and "Require: replaces", each ending in CRLF. A plain blind transfer without Referred-By still yields an empty string, which makeCall accepts as no additional headers.

Answering the REFER becomes acceptTransfer. The present code keeps a subscribe flag, a mutable err and two branches that each assign it, although the handler afterwards only wants to know whether the 202 went out and, if not, which error to log. As a function, each branch returns its libre result directly. It runs outside the class, so it uses the public sip() and eventSocket() accessors, which return the same objects as the members, and names StackCore::authHandler explicitly. The notifier passed as the handler argument is still the object owned by the shared pointer, so its address stays valid after the call is given that pointer.

I leave the failure path inside onTransferRequest. When acceptance fails, it logs, tries a 500 and hangs up the new call with 487, and that involves the placed call rather than the REFER alone. The refusals after makeCall also stay in the handler, as they are part of the sequence of decisions a reader should see there. Turning TransferNotifier into a class with methods was another option, but the surrounding helpers are free functions taking a pointer, and I prefer to stay with that.

The helpers sit in the anonymous namespace, so tests should go through the SIP behaviour. The useful ones to pin down are a REFER with and without Refer-Sub: false both getting 202, a second REFER getting 491 while the first is unsettled and not once its final status has gone out, and the three headers arriving in order. A case where the peer refuses a NOTIFY should show that the new call goes on and a later REFER is not blocked. These should pass both before and after the restructuring, which is the point of it.

@@ -28,14 +28,19 @@
 
 std::string callName(const Call *call) { return "Call " + std::to_string(call->id); }
 
+std::string errnoText(int err) { return errorText(statusFromErrno(err)); }
+
+// Whether `c` is a control character, which no header or status line of ours may carry.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 // A header value of a received message as one line without control characters, so that it can
 // stand in a header of ours.
 std::string headerLine(const struct pl &value) {
   std::string text;
-  for (char c : unfolded(view(value))) {
-    const auto u = static_cast<unsigned char>(c);
-    text.push_back(u < 0x20 || u == 0x7f ? ' ' : c);
-  }
+  for (char c : unfolded(view(value))) text.push_back(isControl(c) ? ' ' : c);
   return std::string(trim(text));
 }
 
@@ -63,16 +68,17 @@
 std::string sipfrag(int code, const std::string &reason) {
   std::string text;
   for (char c : reason) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u != 0x7f) text.push_back(c);
+    if (!isControl(c)) text.push_back(c);
   }
   if (text.empty()) text = defaultReason(code);
   return "SIP/2.0 " + std::to_string(code) + " " + text + "\r\n";
 }
 
-// Lets go of the subscription once libre has returned from whatever handler is running; a
-// terminated one stays alive in libre until the peer answered its last NOTIFY.
-void dropSubscription(TransferNotifier *notifier) {
+// Ends the reports to the peer: nothing more is sent, and the subscription (if any) is let go
+// once libre has returned from whatever handler is running; a terminated one stays alive in
+// libre until the peer answered its last NOTIFY.
+void settle(TransferNotifier *notifier) {
+  notifier->settled = true;
   if (!notifier->sub) return;
   auto sub = std::make_shared<ReHandle<struct sipnot>>(std::move(notifier->sub));
   notifier->core->loop().post([sub] {});
@@ -81,12 +87,11 @@
 // The peer ended the subscription (refused a NOTIFY, or it expired): the new call goes on.
 void onSubscriptionClosed(int err, const struct sip_msg *msg, void *arg) {
   auto *notifier = static_cast<TransferNotifier *>(arg);
-  const std::string how = err ? errorText(statusFromErrno(err))
+  const std::string how = err ? errnoText(err)
                               : msg ? std::to_string(msg->scode) : std::string("ended");
   notifier->core->log(3, "Transfer subscription of call " + std::to_string(notifier->fromCallId) +
                              " ended (" + how + ")");
-  notifier->settled = true;
-  dropSubscription(notifier);
+  settle(notifier);
 }
 
 // Sends one status of the new call to the peer; `final` ends the subscription with it.
@@ -101,12 +106,47 @@
                        : ENOMEM;
   if (err) {
     notifier->core->log(2, "Transfer of call " + std::to_string(notifier->fromCallId) +
-                               ": NOTIFY not sent (" + errorText(statusFromErrno(err)) + ")");
-  }
-  if (final || err) {
-    notifier->settled = true;
-    dropSubscription(notifier);
-  }
+                               ": NOTIFY not sent (" + errnoText(err) + ")");
+  }
+  if (final || err) settle(notifier);
+}
+
+// Whether `other` (may be null) was placed for an earlier REFER of `call` and its outcome is
+// still open.
+bool placingTransferOf(const Call *other, const Call *call) {
+  if (!other || other->released || !other->transferNotifier) return false;
+  const TransferNotifier &earlier = *other->transferNotifier;
+  return !earlier.settled && earlier.fromCallId == call->id && earlier.fromSerial == call->serial;
+}
+
+// The headers (complete lines) that the REFER `msg` and its target add to the new call's INVITE.
+std::string transferHeaders(const struct sip_msg *msg, const ReferTarget &target) {
+  std::string headers;
+  if (const struct sip_hdr *by = sip_msg_hdr(msg, SIP_HDR_REFERRED_BY)) {
+    const std::string value = headerLine(by->val);
+    if (!value.empty()) headers += "Referred-By: " + value + "\r\n";
+  }
+  if (!target.replaces.empty()) headers += "Replaces: " + target.replaces + "\r\n";
+  if (target.requireReplaces) headers += "Require: replaces\r\n";
+  return headers;
+}
+
+// Answers the REFER `msg` of `call` with 202, which opens its implicit subscription unless the
+// REFER declined one; an errno when that failed.
+int acceptTransfer(TransferNotifier *notifier, const Call *call, Account *acc,
+                   const struct sip_msg *msg) {
+  StackCore *core = notifier->core;
+  if (referSubDeclined(msg)) {
+    return sip_treplyf(nullptr, nullptr, core->sip(), msg, false, 202, "Accepted",
+                       "Refer-Sub: false\r\nContent-Length: 0\r\n\r\n");
+  }
+  // libre takes the REFER's Expires, if any, up to the longest.
+  const std::string contact = dialogContact(acc);
+  return sipevent_accept(notifier->sub.out(), core->eventSocket(), msg,
+                         sipsess_dialog(call->sess.get()), nullptr, 202, "Accepted", 0,
+                         kSubscriptionSeconds, kSubscriptionLongest, contact.c_str(),
+                         "message/sipfrag;version=2.0", StackCore::authHandler, acc->auth.get(),
+                         true, onSubscriptionClosed, notifier, nullptr);
 }
 
 }  // namespace
@@ -125,9 +165,7 @@
   const ReferTarget target = readReferTo(unfolded(view(sip_msg_hdr(msg, SIP_HDR_REFER_TO)->val)));
   if (target.refusal) return refuse(target.refusal, target.reason, "Refer-To not followed");
   for (const auto &other : m_calls) {
-    const TransferNotifier *earlier = other ? other->transferNotifier.get() : nullptr;
-    if (earlier && !other->released && !earlier->settled && earlier->fromCallId == call->id &&
-        earlier->fromSerial == call->serial)
+    if (placingTransferOf(other.get(), call))
       return refuse(491, "Request Pending", "its earlier transfer is still being placed");
   }
   Account *acc = account(call->accountId);
@@ -135,15 +173,8 @@
   if (!acc) return refuse(603, "Decline", "no account to place the call from");
   if (freeCallId() == kInvalidId) return refuse(603, "Decline", "no call slot free");
 
-  std::string headers;
-  if (const struct sip_hdr *by = sip_msg_hdr(msg, SIP_HDR_REFERRED_BY)) {
-    const std::string value = headerLine(by->val);
-    if (!value.empty()) headers += "Referred-By: " + value + "\r\n";
-  }
-  if (!target.replaces.empty()) headers += "Replaces: " + target.replaces + "\r\n";
-  if (target.requireReplaces) headers += "Require: replaces\r\n";
   int newId = kInvalidId;
-  const Status placed = makeCall(acc->id, target.uri, &newId, headers);
+  const Status placed = makeCall(acc->id, target.uri, &newId, transferHeaders(msg, target));
   if (placed == kErrSipInvalidUri) return refuse(400, "Bad Refer-To", "the URI cannot be called");
   if (placed == kErrTooMany) return refuse(603, "Decline", "no call slot free");
   if (placed != kSuccess) return refuse(500, "Server Internal Error", errorText(placed));
@@ -153,22 +184,10 @@
   notifier->core = this;
   notifier->fromCallId = call->id;
   notifier->fromSerial = call->serial;
-  const bool subscribe = !referSubDeclined(msg);
-  int err = 0;
-  if (subscribe) {
-    // libre takes the REFER's Expires, if any, up to the longest.
-    const std::string contact = dialogContact(acc);
-    err = sipevent_accept(notifier->sub.out(), m_eventSocket.get(), msg, sipsess_dialog(call->sess.get()),
-                          nullptr, 202, "Accepted", 0, kSubscriptionSeconds, kSubscriptionLongest,
-                          contact.c_str(), "message/sipfrag;version=2.0", authHandler, acc->auth.get(),
-                          true, onSubscriptionClosed, notifier.get(), nullptr);
-  } else {
-    err = sip_treplyf(nullptr, nullptr, sip(), msg, false, 202, "Accepted",
-                      "Refer-Sub: false\r\nContent-Length: 0\r\n\r\n");
-  }
+  const int err = acceptTransfer(notifier.get(), call, acc, msg);
   if (err) {
     // Nobody would hear of the new call: it goes again at once.
-    log(2, callName(call) + ": transfer request not accepted (" + errorText(statusFromErrno(err)) + ")");
+    log(2, callName(call) + ": transfer request not accepted (" + errnoText(err) + ")");
     (void)sip_treply(nullptr, sip(), msg, 500, "Server Internal Error");
     (void)hangupCall(newId, 487);
     return;
@@ -183,8 +202,7 @@
   if (!notifier || notifier->settled) return;
   if (!running()) {
     // The stack is going: the subscription's end goes with it.
-    notifier->settled = true;
-    dropSubscription(notifier);
+    settle(notifier);
     return;
   }
   switch (call->state) {
